During playback, the virtual harmonica ignores events whose holes field names two holes, such as "3-4": nothing new is highlighted for them. It should highlight the first of the two holes, so that a player following the harmonica can also see where to play those events.

ShowHeardHole reads field 2 of the heard record with toInt and returns when the conversion fails. That works for a single hole such as "4". However, an event record can also hold two holes in that field, written "3-4", and toInt rejects this text as a whole. The function then returns without calling ShowHoleOnHarmonica, so the harmonica gets no update for that event. It probably keeps showing the hole of the previous event, which is misleading while the score plays.

The hook takes a single hole number, a breath and a bend flag, so one call can only name one hole of the pair. Calling it once per hole is tempting, but the second call would probably replace the first highlight, and the timer would repeat that on every tick that reaches ShowHeardHole for the event. I prefer to pass the first hole as it is written in the field. Breath and effect come from fields 3 and 9, which belong to the whole event, so they apply to that hole unchanged. Reading the field fits in a small helper beside ShowHeardHole that returns an optional, as TextToInt does for field 9.

The helper still tries toInt on the whole field first, so every text that reads as a number today gives the same hole. Only after that fails does it split at the hyphen, and it requires exactly two parts that both read as integers. An empty field, "3-" and "3-4-5" therefore still leave the harmonica alone. A rest is handled before the holes are read, so it still sends 0, 0, false.

Take a record with "3-4" in field 2, breath 1 and effect 0. Under the present lines toInt fails and the hook is not called, whereas the new lines call it with 3, 1, false. With "4" in field 2 and the same breath and effect, both versions call it with 4, 1, false. A test should pin down both records with a recording hook and HarmoShown set, and also check that an empty holes field and "3-" produce no call.

@@ -149,6 +149,22 @@
     context.cursor.SelectNote(context.score.CurrentNote, true);
 }
 
+// The hole to highlight for the text of a holes field: "4" gives 4, and the pair "3-4" gives its first
+// hole, 3, because the harmonica is told one hole per call. Nothing for an empty field or other text.
+std::optional<int> HoleToHighlight(const QString& holes) {
+    bool read = false;
+    const int hole = holes.toInt(&read);
+    if (read)
+        return hole;
+    const QStringList pair = holes.split(QChar('-'));
+    if (pair.size() != 2)
+        return std::nullopt;
+    bool secondRead = false;
+    const int first = pair[0].toInt(&read);
+    pair[1].toInt(&secondRead);
+    return read && secondRead ? std::optional<int>(first) : std::nullopt;
+}
+
 // The hole of the record being heard on the virtual harmonica, when it is open.
 void ShowHeardHole(const PlaybackContext& context, int record) {
     if (!context.core.HarmoShown || !context.hooks.ShowHoleOnHarmonica)
@@ -159,14 +175,13 @@
         context.hooks.ShowHoleOnHarmonica(0, 0, false);
         return;
     }
-    bool isHole = false;
-    const int hole = field(2).toInt(&isHole);
-    if (!isHole)
+    const std::optional<int> hole = HoleToHighlight(field(2));
+    if (!hole)
         return;
     const std::optional<int16_t> effect = TextToInt(field(9));
     // An unreadable field 3 counts as 0. The last argument is true when field 9 is unreadable or
     // 1, and false for another number.
-    context.hooks.ShowHoleOnHarmonica(hole, TextToInt(field(3)).value_or(0), !effect || *effect == 1);
+    context.hooks.ShowHoleOnHarmonica(*hole, TextToInt(field(3)).value_or(0), !effect || *effect == 1);
 }
 
 } // namespace
